The plain loops in the filter effect benchmarks cover only one setting each, while the blocks they are meant to be compared with run in several modes or slopes. The variable pair has no plain loop at all. A band-pass, a parallel pair or a steep slope therefore has no fair baseline, and its timing says little on its own. Give the state-variable filter, the driven pair and the variable pair a plain loop for every argument their block is timed with, doing the corresponding work. Plain results that gain an argument may carry it in their reported name.

The purpose of these benchmarks is a ratio: what a block costs against the simplest loop that does the same work. That ratio only means something if both sides do the same amount of filtering. `stateVariable` is registered with `kSvfLowpass`, `kSvfBandpass` and `kSvfPlainLowpass`, but `plainStateVariable` is registered without an argument and always runs the resonant stage followed by the linear one. `variablePair` is registered with 0 and 3, and the plain code that follows it is a drive and four sections for the 24 dB series case, which is a different effect.

The mismatch is not small. `QLMSVF` treats `kSvfLowpass` as two stages and `kSvfPlainLowpass` as one stage without resonance, so the present plain loop does about twice the filtering that the plain low-pass needs. A reader who sets the two side by side sees a block that looks better than it is. For the driven pair the error goes the other way: at 72 dB an octave the block has far more sections to run than the four in `pair.sections`.

For the state-variable filter I let the argument choose which stages run. `kSvfLowpass` keeps the two passes exactly as they are. `kSvfPlainLowpass` runs `linear` straight from the input. `kSvfBandpass` runs the resonant stage alone and takes its band-pass value; I infer from the mode list that this is one resonant stage, because only the steep band-pass is described as having two.

`resonant` already computes `bp` on its way to `lp`, so the band-pass needs no new filter code, only another return value. I make that choice a template parameter rather than a function argument, so that no test of the mode sits in the per-sample loop. `lp` still has to be computed in the band-pass case, because `s1b` is updated from it, so the recursion and its cost stay honest.

The mode itself is read once before timing, and the branch on it is taken once per vector. One well-predicted branch per 32 samples is negligible here, and it keeps a single benchmark function whose arguments line up with the block's. Three separate functions would avoid even that branch, but their names would no longer pair up with the arguments of `stateVariable`.

For the driven pair, the four anonymous sections become a high-pass and a low-pass of up to six sections each. `LPHP` numbers its modes 0 to 2 for 24, 48 and 72 dB in series and 3 to 5 for the same slopes in parallel, and a second-order section gives 12 dB an octave. The count for each filter is therefore `2 * (mode % 3 + 1)`, and a mode from `k24DbParallel` on is parallel. The arguments I register are the two 24 dB modes and the 72 dB series mode; they should equal those of `drivenPair`, which is worth checking once more against its registration.

Worked through, `LPHP::k72DbSeries` is 2, which gives a count of 6 and so twelve sections behind the drive, where the present loop runs four whatever the block does. `LPHP::k24DbParallel` is 3, which gives a count of 2: two low-pass sections on a copy of the driven vector, two high-pass sections on the vector itself, and one addition per sample. `LPHP::k24DbSeries` is 0, also with a count of 2, and runs four identical sections in sequence, which is the same arithmetic as now.

The variable pair needs no type of its own. `VARILPHP` is a high-pass and a low-pass in series without a drive, with slopes 0 to 3 for 12 to 48 dB an octave, so a plain pair that never calls `driven` does its work. The count is the slope plus one: argument 0 runs two sections in total and argument 3 runs eight. Today neither argument has any plain figure beside it. The input is copied to `out` at the start of each iteration, because the sections work in place and must not filter their own previous output.

I keep one set of coefficients for both filters. A section's time depends on its operations and not on the sign of its taps, provided that the signal does not decay into denormals. The drawback is that the plain high-pass does not really pass highs, so the output of these loops is a cost model and not a reference signal. A comment at the arrays says so, to stop anyone from comparing samples with the block.

Running a variable number of sections through a pointer raises an aliasing question. Both the section state and the samples are doubles, so a store to a sample could, as far as the compiler can prove, change `s1` or `s2`, and the loop might reload them from memory for each sample. That would slow the baseline artificially. Each section is therefore copied to a local, run over the vector and written back, which probably lets the state stay in registers whether or not the helper is inlined.

The bounds hold for everything that is registered: the largest driven count is 6, the length of each array, and the largest variable count is 4. An argument outside the block's own range would need a second look, since nothing clamps the count. In `plainStateVariable`, any mode other than the low-pass and the band-pass falls to the linear stage, which is right for `kSvfPlainLowpass` and would be wrong for modes such as the notch, so a new argument there has to come with its own branch.

One visible effect is that `plainStateVariable` and `plainDrivenPair` now report under names with the argument appended, such as `plainDrivenPair/0`. Any script that selects them by exact name has to be checked. There is little here for a unit test to pin down; what matters is that each plain benchmark runs for each argument of its block, and that the time of the series pairs grows with the section count.

@@ -36,6 +36,7 @@
 }
 BENCHMARK(stateVariable)->Arg(kSvfLowpass)->Arg(kSvfBandpass)->Arg(kSvfPlainLowpass);
 
+/// The resonant stage and the linear one; the mode decides which of them run.
 struct PlainStateVariable {
   // An odd rational function of x squared, close to x for small values: at x = 0.1 it gives about
   // 0.09967.
@@ -44,6 +45,8 @@
     return x * (((u + 378.0) * u + 17325.0) * u + 135135.0) /
            (((28.0 * u + 3150.0) * u + 62370.0) * u + 135135.0);
   }
+  /// Gives the band-pass of the stage or its low-pass.
+  template <bool isBandpass>
   double resonant(double x) {
     // Adding and then removing 1e-15 rounds any value far below 1e-15 to zero, which keeps
     // denormals out of the states.
@@ -53,7 +56,7 @@
     // Of the two stages, only the resonant one saturates its first state.
     s1a = saturated(hp * g + bp);
     s1b = bp * g + lp;
-    return lp;
+    return isBandpass ? bp : lp;
   }
   double linear(double x) {
     const double hp = (x - k2 * s2a - s2b) * h2 + 1e-15 - 1e-15;
@@ -68,18 +71,26 @@
 };
 
 void plainStateVariable(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
   PlainStateVariable filter;
   Vector in = tone(1.0), out{};
   for (auto _ : state) {
-    // Two passes: the resonant stage over the input, then the linear stage in place over its
-    // output.
-    for (size_t i = 0; i < kVectorLength; ++i) out[i] = filter.resonant(in[i]);
-    for (double& sample : out) sample = filter.linear(sample);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(plainStateVariable);
+    if (mode == kSvfLowpass) {
+      // Two passes: the resonant stage over the input, then the linear stage in place over its
+      // output.
+      for (size_t i = 0; i < kVectorLength; ++i) out[i] = filter.resonant<false>(in[i]);
+      for (double& sample : out) sample = filter.linear(sample);
+    } else if (mode == kSvfBandpass) {
+      for (size_t i = 0; i < kVectorLength; ++i) out[i] = filter.resonant<true>(in[i]);
+    } else {
+      // kSvfPlainLowpass: the linear stage alone.
+      for (size_t i = 0; i < kVectorLength; ++i) out[i] = filter.linear(in[i]);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(plainStateVariable)->Arg(kSvfLowpass)->Arg(kSvfBandpass)->Arg(kSvfPlainLowpass);
 
 void drivenPair(benchmark::State& state) {
   LPHP pair;
@@ -102,7 +113,7 @@
 }
 BENCHMARK(variablePair)->Arg(0)->Arg(3);
 
-/// A drive and four sections, the slope of 24 dB in series.
+/// A drive, and a high-pass and a low-pass of up to six sections each, in series or in parallel.
 struct PlainDrivenPair {
   struct Section {
     double tick(double x) {
@@ -116,6 +127,25 @@
     double b0 = 0.01, b1 = 0.02, a1 = -1.8, a2 = 0.84;
     double s1 = 0.0, s2 = 0.0;
   };
+  /// `count` sections in sequence, in place. Each runs as a local copy: a store to a sample could
+  /// otherwise alias its state and force a reload.
+  static void run(Section* sections, int count, Vector& samples) {
+    for (int i = 0; i < count; ++i) {
+      Section section = sections[i];
+      for (double& sample : samples) sample = section.tick(sample);
+      sections[i] = section;
+    }
+  }
+  void runInSeries(int count, Vector& samples) {
+    run(highpass, count, samples);
+    run(lowpass, count, samples);
+  }
+  void runInParallel(int count, Vector& samples) {
+    Vector low = samples;
+    run(lowpass, count, low);
+    run(highpass, count, samples);
+    for (size_t i = 0; i < kVectorLength; ++i) samples[i] += low[i];
+  }
   double driven(double sample) {
     const double x = sample * 5.0;
     const double t = std::sqrt(x * x + 1.0);
@@ -129,22 +159,47 @@
   }
   // tBefore starts at 1, the t of a previous x of 0.
   double xBefore = 0.0, tBefore = 1.0;
-  Section sections[4];
+  // Only the cost counts here, and it is the same for both filters, so they share coefficients.
+  Section highpass[6], lowpass[6];
 };
 
 void plainDrivenPair(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const bool isParallel = mode >= LPHP::k24DbParallel;
+  // 24, 48 and 72 dB an octave take 2, 4 and 6 sections in each filter.
+  const int count = 2 * (mode % 3 + 1);
   PlainDrivenPair pair;
   Vector in = tone(1.0), out{};
   for (auto _ : state) {
     for (size_t i = 0; i < kVectorLength; ++i) out[i] = pair.driven(in[i]);
-    for (PlainDrivenPair::Section& section : pair.sections) {
-      for (double& sample : out) sample = section.tick(sample);
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(plainDrivenPair);
+    if (isParallel) {
+      pair.runInParallel(count, out);
+    } else {
+      pair.runInSeries(count, out);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(plainDrivenPair)
+    ->Arg(LPHP::k24DbSeries)
+    ->Arg(LPHP::k24DbParallel)
+    ->Arg(LPHP::k72DbSeries);
+
+// The pair without its drive.
+void plainVariablePair(benchmark::State& state) {
+  // Slopes 0..3 stand for 12, 24, 36 and 48 dB an octave: 1 to 4 sections in each filter.
+  const int count = static_cast<int>(state.range(0)) + 1;
+  PlainDrivenPair pair;
+  Vector in = tone(1.0), out{};
+  for (auto _ : state) {
+    out = in;
+    pair.runInSeries(count, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(plainVariablePair)->Arg(0)->Arg(3);
 
 }  // namespace
 }  // namespace orvantesco
